The crediting results test for empty and absent lists checks only how many already credited and invalid codes appear, not what the rows say. A table that swaps, trims or garbles the codes still passes those cases. They should also check the title and text of every code row, empty pieces included. A new case should cover codes sent out of order, repeated, or with a space after the comma. Clerks read these codes back to members.

CreditingResultWithEmptyAndAbsentLists stores `used` and `invalid` as plain numbers. For each case it compares the number in the section header and then `rows.size()` with them. Both checks look at quantity, so nothing in this test looks at a row's title or value. That is weak for the case named "codes keep empty pieces", because keeping a piece also means keeping it in its place.

Take `"IntegralCode":",C"`. With `used` equal to 2, the present checks accept any two rows under a header ending in (2). A table showing C first and the empty piece second passes, and so does one showing C twice. If the expectation is the list `{"", "C"}`, the rows must be exactly 积分码: with an empty value, followed by 积分码: with C. In the same way, `"ErrorCode":"A,,B"` now accepts any three rows, whereas the list `{"A", "", "B"}` fixes the empty piece in the middle.

I therefore turn `used` and `invalid` into `QStringList` and derive the header number from the list's size, so the count and the contents cannot disagree within a case. A small helper, `codeRows`, pairs each code with the 积分码: title and returns `Rows`, which compares directly with `table[2].rows` and `table[3].rows`. Comparing whole lists already implies comparing their sizes, so the separate size checks for the two code sections become redundant. The products keep their number, since all of these cases expect no products and there is no row text to state. Writing complete `Rows` literals in the case table would also work, but it would repeat the same title for every code and make the cases hard to scan. Calling `IntegralCompleteViewController::splitCodes` directly would be shorter still, but it would test only the splitting and miss a mistake made while the table is filled.

The existing inputs contain no repeated code and no space, so exact rows alone would not reveal removal of duplicates or trimming. I add one case for this, with `"IntegralCode":"B,A,B"` and `"ErrorCode":"E1, E2"`. It expects B, A, B in the first code section, and E1 followed by E2 with its leading space in the second. `splitCodes` is documented as returning the pieces in order and unchanged, with none for an empty text, so these expectations follow its contract and the screen should already satisfy them. Using different codes in the two lists also exposes a table that puts them under the wrong headers.

The empty cases need no special treatment: an empty `QStringList` gives a header number of 0 and an empty `Rows`, which is what the zeros mean today. The comment above the test speaks only of counts for the codes, so it should also say that each row shows its piece as sent. Only the test's expectations change, and the screen itself needs no work.

@@ -42,6 +42,14 @@
 }
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The rows of a section listing the given codes: one per code, in the same order.
+Rows codeRows(const QStringList& codes) {
+    Rows rows;
+    for (const QString& code : codes)
+        rows.append({QStringLiteral("积分码:"), code});
+    return rows;
+}
 
 class ResultScreensTest : public PointsHarness {
 protected:
@@ -145,20 +153,30 @@
 }
 
 // An empty ErrorCode gives zero invalid codes and "X1" gives one. "A,,B" keeps its empty middle
-// piece and counts 3, and ",C" counts 2. A ProList that is a string gives no products, just as an
-// absent one does.
+// piece and counts 3, and ",C" counts 2. Each code row shows its piece as sent, with the order,
+// repeats and spaces kept. A ProList that is a string gives no products, just as an absent one
+// does.
 TEST_F(ResultScreensTest, CreditingResultWithEmptyAndAbsentLists) {
     const struct {
         const char* name;
         const char* json;
         int products;
-        int used;
-        int invalid;
+        QStringList used;
+        QStringList invalid;
     } cases[] = {
-        {"empty product list", R"({"Idot":0,"ProList":[],"ErrorCode":"X1"})", 0, 0, 1},
-        {"absent lists", R"({"Idot":0})", 0, 0, 0},
-        {"product list not a list", R"({"ProList":"none","IntegralCode":"A"})", 0, 1, 0},
-        {"codes keep empty pieces", R"({"ErrorCode":"A,,B","IntegralCode":",C"})", 0, 2, 3},
+        {"empty product list", R"({"Idot":0,"ProList":[],"ErrorCode":"X1"})", 0, {}, {"X1"}},
+        {"absent lists", R"({"Idot":0})", 0, {}, {}},
+        {"product list not a list", R"({"ProList":"none","IntegralCode":"A"})", 0, {"A"}, {}},
+        {"codes keep empty pieces",
+         R"({"ErrorCode":"A,,B","IntegralCode":",C"})",
+         0,
+         {"", "C"},
+         {"A", "", "B"}},
+        {"codes keep order, repeats and spaces",
+         R"({"ErrorCode":"E1, E2","IntegralCode":"B,A,B"})",
+         0,
+         {"B", "A", "B"},
+         {"E1", " E2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +184,10 @@
         ASSERT_EQ(table.size(), 4);
         EXPECT_EQ(table[1].header, QStringLiteral("有效积分(%1)").arg(c.products));
         EXPECT_EQ(table[1].rows.size(), c.products);
-        EXPECT_EQ(table[2].header, QStringLiteral("已积过分的积分码(%1)").arg(c.used));
-        EXPECT_EQ(table[2].rows.size(), c.used);
-        EXPECT_EQ(table[3].header, QStringLiteral("无效的积分码(%1)").arg(c.invalid));
-        EXPECT_EQ(table[3].rows.size(), c.invalid);
+        EXPECT_EQ(table[2].header, QStringLiteral("已积过分的积分码(%1)").arg(c.used.size()));
+        EXPECT_EQ(table[2].rows, codeRows(c.used));
+        EXPECT_EQ(table[3].header, QStringLiteral("无效的积分码(%1)").arg(c.invalid.size()));
+        EXPECT_EQ(table[3].rows, codeRows(c.invalid));
         // Removes this case's screen, so the next case is pushed afresh onto the root.
         pop();
     }
